verandis-cli accepts the options --csv, --json, --kind, --differs and --pdf with any working command, although each is meant for one command: --csv and --json for run, --kind for set, --differs and --pdf for report. Something like "run steady U1 --pdf out.pdf" goes ahead without a word about the PDF, so a script can take a missing file for success. Giving one of these options to a working command that does not take it should be wrong usage, named in the complaint, before settings are read or slots touched. Commands that are not there yet keep their present answer.

RunCommandLine makes its decisions from the words of the line: it looks up the command, compares the count of arguments with least and most, and turns away the commands marked Needs::Refused. After that it calls Prepare and then the routine. Nothing in this sequence looks at the options that belong to particular commands. The whole CommandLine goes into the CommandCall, and each routine is left to pick out the fields it cares about.

The help texts in kCommands already say where these options belong. The set entry describes --kind, the run entry describes --csv and --json, and the report entry describes --differs and --pdf. That knowledge exists only as prose, however, because the Command struct has no field the program could check against. This is the cause of the problem: the parser accepts an option wherever it stands, and the one place that knows both the line and the command does not compare them.

Take "run steady U1 --pdf out.pdf". The words after the command name are steady and U1, so count is 2, which lies within 2 and kAnyCount. The command needs the project, so Prepare runs and RunCommand is called with line.pdf filled in. RunCommand probably never reads that field, since the PDF belongs to report, and the user then gets a calculation without the file that was asked for. With the new check, the options taken by run are the --csv and --json bits, 1 and 2. The --pdf bit, 16, is not among them, so the complaint is "the command run takes no --pdf" and the exit code is kExitUsage, which is 1.

The second example is a case that must keep working: "set U1 SECTION KEY VALUE --kind 1". Its count is 4, which is what set demands, and line.kind is 1. The set entry now carries the --kind bit, so the check finds nothing foreign and SetCommand is called as before. With "start --kind 1", on the other hand, the count of 0 is right but start takes none of these options. It is refused before Prepare, and therefore before the routine can do anything to the slots.

I put the knowledge into the table as one more field of Command, a set of bits. The alternative is a check inside each routine, but then every routine would have to list the options it does not want, and a new command could easily forget to. The table already holds the bounds for the arguments, and the options are the same sort of fact about a command. Bits suit it because run and report each take two options.

The new field stands last and defaults to 0. Entries that take none of the five options can therefore stay as they are, and so can NotYet, which fills the struct up to its null routine. Only set, run and report name their bits. A command added later without any mention of options refuses all five, which is the safer default: forgetting the field produces a visible complaint, while the opposite default would bring back the silent acceptance.

The options --system, --lang, --yes and --no stay out of the check. They say which data root to use, which language to use and how questions are answered, so they apply to the program as a whole and not to one command. The load entry mentions --yes only as advice, and refusing it elsewhere would break scripts that pass it as a matter of habit. The same goes for --help and --version, which are no business of a single command either.

The order of the checks matters. A wrong count of arguments still produces the usage line of the command first, because that line is the more useful hint. The refusal of commands that are not there yet also stays in front, so "export U1 --csv x.csv" still ends as stopped with its present sentence; telling the user that export takes no --csv would say something about a command whose options nobody has settled. The new check comes directly after these and before Prepare, so a refused line reads no settings and opens no session.

CommandLine tells whether an option was given by its value: a file path that is not empty, a kind other than 0, or differs being true. I rely on that, because these fields are all that the parser passes on. The header documents a kind as written behind a stored value from 1 on, with 0 as its default, so 0 counts as absent here. If several foreign options are given, the complaint names the first in the fixed order --csv, --json, --kind, --differs, --pdf, which keeps the message predictable. One name is enough to send the user to the help.

Tests drive RunCli with words and two streams, so the behaviour can be pinned down there. I would check that run with --pdf, report with --csv and get with --kind each give exit code 1 and name the option on the error stream. A refused start should leave the slots as they were. The permitted pairs should still reach their routines, and export with --csv should still give exit code 2. Any existing test that passes one of the five options to the wrong command would now fail, which still has to be checked, but such a line asks for something its command never promised.

@@ -1,10 +1,10 @@
 /*
  * Runs the verandis-cli program. RunCli resets the shared calculation state, parses the arguments,
  * answers --version and --help, and installs console prompts and progress while a command runs.
- * RunCommandLine finds the command in kCommands and checks its count of arguments. It then has
- * Prepare read the settings and, as the command's Needs say, check the data root and open the
- * session. The routine gets the words after the command name as its arguments, and a RunError
- * thrown inside becomes a stopped exit.
+ * RunCommandLine finds the command in kCommands, checks its count of arguments and refuses an
+ * option that belongs to other commands. It then has Prepare read the settings and, as the
+ * command's Needs say, check the data root and open the session. The routine gets the words after
+ * the command name as its arguments, and a RunError thrown inside becomes a stopped exit.
  */
 #include "cli/commands.h"
 
@@ -36,6 +36,14 @@
 // The upper bound of arguments for commands that take any number of slots.
 constexpr std::size_t kAnyCount = 99;
 
+// The options that belong to single commands, as bits, since a command may take several. The
+// options that are not here (--system, --lang, --yes, --no) hold for every command.
+constexpr unsigned kCsvOption = 1;
+constexpr unsigned kJsonOption = 2;
+constexpr unsigned kKindOption = 4;
+constexpr unsigned kDiffersOption = 8;
+constexpr unsigned kPdfOption = 16;
+
 struct Command {
     const char* name;
     const char* arguments;
@@ -46,6 +54,8 @@
     std::size_t most;
     Needs needs;
     CommandRoutine routine;
+    // The bits of the options above that the command takes; any other of them is wrong usage.
+    unsigned options = 0;
 };
 
 /// A command whose part of the system is not built yet.
@@ -64,9 +74,9 @@
      SlotsCommand},
     {"get", "SLOT SECTION KEY", "show a property", 3, 3, Needs::Project, GetCommand},
     {"set", "SLOT SECTION KEY VALUE", "store a property; --kind N marks a window (1) or wall (2)",
-     4, 4, Needs::Project, SetCommand},
+     4, 4, Needs::Project, SetCommand, kKindOption},
     {"run", "steady|dynamic SLOT...", "calculate; --csv FILE and --json FILE write the months too",
-     2, kAnyCount, Needs::Project, RunCommand},
+     2, kAnyCount, Needs::Project, RunCommand, kCsvOption | kJsonOption},
     {"explain", "SLOT", "show the terms of the steady-state balance", 1, 1, Needs::Project,
      ExplainCommand},
     {"save", "NAME SLOT...", "keep slots as a saved set, over an earlier one of that name", 2,
@@ -77,7 +87,7 @@
     {"report", "SLOT...",
      "the inputs of up to four slots; --differs adds a table of what differs,\n"
      "                                 --pdf FILE calculates and writes a report with diagrams",
-     1, kMostReportCases, Needs::Project, ReportCommand},
+     1, kMostReportCases, Needs::Project, ReportCommand, kDiffersOption | kPdfOption},
     NotYet("generate", "SLOT"),
     NotYet("prepare", "SLOT"),
     NotYet("chain", "SLOT"),
@@ -138,6 +148,27 @@
     return OpenSession() ? "" : "The project of the slots is missing in " + session.ProjectRoot;
 }
 
+/// The first option on the line that belongs to other commands than one that takes the options
+/// `taken`; empty when there is none.
+std::string ForeignOption(const CommandLine& line, unsigned taken) {
+    struct GivenOption {
+        unsigned bit;
+        const char* name;
+        bool given;
+    };
+    const GivenOption options[] = {
+        {kCsvOption, "--csv", !line.csv.empty()},
+        {kJsonOption, "--json", !line.json.empty()},
+        {kKindOption, "--kind", line.kind != 0},
+        {kDiffersOption, "--differs", line.differs},
+        {kPdfOption, "--pdf", !line.pdf.empty()},
+    };
+    for (const GivenOption& option : options) {
+        if (option.given && (taken & option.bit) == 0) return option.name;
+    }
+    return "";
+}
+
 int RunCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.words.empty()) return Usage(err, "a command is missing");
     const auto* command =
@@ -151,6 +182,11 @@
     if (command->needs == Needs::Refused) {
         return Stopped(err, "The command " + line.words[0] + " is not there yet");
     }
+    // Before Prepare, so that a refused line reads no settings and touches no slot.
+    const std::string foreign = ForeignOption(line, command->options);
+    if (!foreign.empty()) {
+        return Usage(err, "the command " + line.words[0] + " takes no " + foreign);
+    }
     const std::string missing = Prepare(line, command->needs);
     if (!missing.empty()) return Stopped(err, missing);
     // Drops the command name, so arguments[0] is the first word after it.
